The open and save dialogs are Qt's own, never the desktop's, so users lose the places that the desktop's dialog would offer. Nothing in our code fills the sidebar, and someone who works in a deep folder has to walk back to it by hand.

Please offer the desktop, documents and download folders in the sidebar, followed by the last few folders used in this session, including those where a PDF was saved. Folders that no longer exist should be left out. Shortcuts that the user keeps there must survive, and our additions must not pile up in the saved settings.

The function `run` sets `QFileDialog::DontUseNativeDialog` on every dialog and gives it an icon provider of our own. That choice is deliberate and has to stay, because a desktop dialog may open the files it lists, and that includes the open database. The cost is that the user also loses the desktop dialog's list of places. After `setOption` and `setIconProvider`, `run` only sets modes and a suffix, so the sidebar holds whatever Qt puts there by default or restores from its settings.

The second half of the gap is memory. When the dialog is accepted, `run` returns `dialog.selectedFiles().value(0)` and keeps nothing about where that file was. `rememberPdfFolder` does store a folder, but a single one, and only for PDFs. A user who alternates between two folders therefore gets no help from our code in going back to the earlier one.

Qt already has the right place for this: `sidebarUrls` and `setSidebarUrls` on `QFileDialog`. I prefer them to changing the starting directory. Callers pass a path to `run`, and the preview window passes an empty one for its plain save and open dialogs. Choosing another start folder for them would change what they get today, whereas extra sidebar entries leave the start folder and the suggested name alone.

The session list is a function-local static behind `sessionFolders`, holding the latest folder first. `rememberFolder` takes a file path, reduces it to its cleaned absolute folder, removes an earlier occurrence and puts the folder in front. The list is cut to `maxSessionFolders`, which is 5. Five is a judgement: it is enough for the folders of one working session, and it does not push the user's own shortcuts out of sight.

As an example, take a save dialog accepted with `/dados/2024/maio/a.pdf`. With the present lines, `run` returns that string and the folder is not kept there. With the new lines it returns the same string, and `sessionFolders` becomes a list with `/dados/2024/maio` in it. The next dialog shows that folder in the sidebar after the desktop, documents and download folders, so one click leads back.

A longer example checks the limit. If files are chosen in `/a`, `/b`, `/c`, `/d`, `/e` and `/f` in that order, the list ends as `/f`, `/e`, `/d`, `/c`, `/b`, and `/a` has dropped out. Choosing a file in `/c` again moves `/c` to the front, and the length stays 5, because `removeAll` runs before `prepend`.

`places` builds the entries to offer. It asks `QStandardPaths` for the three standard folders, appends the session list, and skips anything empty or not a directory at that moment. That test matters for a session folder on a drive that has since been unplugged, and for an account with no download folder. Checking when the dialog opens, and not when the folder is remembered, also means that a folder which comes back is offered again.

The same folder can arrive twice, for instance when the user saves into the documents folder. `places` compares cleaned URLs and keeps the first, so the standard position wins. A folder that the sidebar already shows, such as the home folder when the desktop location points to it, is not added either. I do not resolve symbolic links: two spellings of one directory stay two entries, which is harmless and matches what the user chose.

The part that needs care is persistence. Qt writes the sidebar to the user's settings when a `QFileDialog` is destroyed, and reads it back for the next one. If I only called `setSidebarUrls` before `exec`, every session folder would turn into a permanent shortcut, and the limit of five would mean nothing after a few runs. Those settings are also shared with other Qt programs, so the clutter would not even stay in ours.

For that reason the additions live in a small scoped class, `SidebarPlaces`. Its constructor records in `added_` exactly the URLs that it appends, and its destructor removes those from whatever the sidebar holds by then. I do not restore a saved copy of the old list, because a shortcut that the user drags in or deletes during the dialog would be undone. The one exception is that a user cannot make one of our own entries permanent by dragging it in again, since it is removed at the end.

Order matters in two ways. `SidebarPlaces` has to be created after `setOption`, because a dialog still in native mode has no sidebar to fill, and I create it after `setIconProvider` too, so that the new entries take their icons from our provider. It is also declared after `dialog`, so it is destroyed first, while the dialog still exists and before Qt saves its state. This holds for the cancelled return as well as for the accepted one.

The reason for avoiding the native dialog must still hold, so I check that nothing here opens a file. `QFileInfo::isDir` and the path functions work from names and `stat`, and the sidebar only lists directories. In the accepted case the chosen path is only split into its folder. `GuardedDialog` keeps its role of refusing files of the open database, and a refused choice never reaches the line that remembers a folder.

`rememberPdfFolder` also calls `rememberFolder`. The preview window can build a PDF path from a directory it already has, without a dialog, and it probably reports that path through this function too. Such a folder is then in the sidebar the next time any dialog opens. When the PDF did come from our save dialog, the folder is recorded twice, and the second call merely moves it to the front again. The assignment to `lastPdfFolder()` is unchanged.

A test should accept a dialog in a temporary folder, open a second one and check that `sidebarUrls` contains that folder once. After the second dialog closes, a fresh `QFileDialog` with the non-native option should not list it, which pins down the clean-up. Further cases are a remembered folder that is deleted before the next dialog, a sixth folder pushing out the first, and a shortcut of the user's own that is still present afterwards. The existing checks on returned paths should hold, because the returned string is the same.

@@ -7,10 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace files {
 
@@ -51,6 +54,48 @@
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// How many folders of this session the dialogs offer.
+constexpr int maxSessionFolders = 5;
+
+// The folders of the files chosen or saved in this session, the latest first.
+QStringList& sessionFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& file)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    QStringList& folders = sessionFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxSessionFolders)
+        folders.removeLast();
+}
+
+// The folders offered beside the file list: the standard ones, then those of
+// this session. One that does not exist (any more) is left out.
+QList<QUrl> places()
+{
+    QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    folders << sessionFolders();
+    QList<QUrl> urls;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
 // A dialog that keeps the user from choosing a file of the open database:
 // the program would open it (and drop its locks) or write over it.
 class GuardedDialog : public QFileDialog {
@@ -69,6 +114,37 @@
     }
 };
 
+// Shows places() in a dialog's sidebar while this object lives. The toolkit
+// saves the sidebar in the user's settings when the dialog is destroyed, so
+// what was added here is taken out before that; the user's own shortcuts,
+// with any change made to them in the dialog, stay.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : dialog_(dialog)
+    {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& place : places())
+            if (!urls.contains(place)) {
+                urls << place;
+                added_ << place;
+            }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces()
+    {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& place : added_)
+            urls.removeAll(place);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 QString run(QWidget* parent, const QString& caption, const QString& path, const QString& filter, bool save)
 {
     NameOnlyIconProvider icons;
@@ -76,6 +152,9 @@
     dialog.setObjectName(save ? QStringLiteral("SalvarArquivo") : QStringLiteral("AbrirArquivo"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    // After the option above (a native dialog has no sidebar to fill), and
+    // declared after the dialog so that it is destroyed before it.
+    const SidebarPlaces sidebar(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without a suffix gets the filter's before the dialog asks
@@ -84,7 +163,10 @@
         dialog.setDefaultSuffix(suffixOf(filter));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        rememberFolder(chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -133,6 +215,7 @@
 void rememberPdfFolder(const QString& file)
 {
     lastPdfFolder() = QFileInfo(file).absolutePath();
+    rememberFolder(file);  // a PDF may be saved without a dialog
 }
 
 QString pdfSavedMessage(const QString& file)
